The TLS certificate and private key are read once, when the server starts. After a certificate is renewed on disk, new HTTPS clients are still given the old one until somebody restarts the server, and once it expires their browsers reject it.

Full TLS handshakes should present the renewed certificate as soon as both files have been replaced, without a restart or dropped connections. If the replacement does not load, does not match its key or needs a passphrase, keep serving the certificate in use, report the reason on stderr and never prompt during a handshake. Startup checks stay as they are.

LoadTlsContext builds one net::ssl::context from the two file names and returns it. Nothing in it remembers the names or looks at the files again, so the context keeps the certificate and key that were on disk at that moment. WebListener stores that context and hands the same pointer to each connection, so a renewed certificate has no effect until the process restarts.

The obvious approach is to replace the listener's context pointer when the files change. That does not fit well here. WebListener keeps the pointer but not the file names, and Secure() reads the pointer without a lock, so assigning it from the accept strand could race with a caller on another thread. It would also help only this listener, although LoadTlsContext is declared for the general HTTP server too and the API port probably uses it as well.

OpenSSL has a better place for this, the certificate callback set with SSL_CTX_set_cert_cb. It runs in each full handshake before the server chooses its certificate, and it may change the certificate of that one SSL object. If LoadTlsContext installs the callback, its signature stays the same, the context pointer never changes, and whoever holds the context gets renewals without doing anything. Resumed sessions send no certificate, so it does not matter that they skip the callback.

The present function body already does the loading and the check that the key belongs to the certificate. I keep it as a file-local helper, CreateTlsContext, and use it both at startup and for a renewed pair, so both go through the same checks. LoadTlsContext becomes a short function that creates a CertificateFiles object, installs the callback and returns the startup context. The comment on the key check speaks only of startup, so it has to mention replaced pairs as well.

CertificateFiles remembers the last write times of both files and compares them at each full handshake. Two file status calls are cheap beside the signature a handshake needs, and there is no timer that would have to be stopped. I compare for inequality rather than for a newer time, because an operator may restore a backup whose times are older. The times are read before the startup load, so a replacement that lands during that load is noticed at the next handshake.

Renewal tools usually write two files, and a handshake can arrive between the two writes. Suppose cert.pem already holds certificate B while key.pem still holds key A. When both keys are of the same type, the helper throws the existing text, --tls-key: cannot load the private key "key.pem": followed by OpenSSL's reason. Renewed catches it, writes it to stderr, and the client gets certificate A, which is still complete and usable.

The new times are recorded before the load is tried, so a broken pair is read and reported once rather than at every handshake. When key B is written, the key's time changes, the comparison fails again, and the load is repeated with a matching pair. A file that is missing for a moment works the same way: last_write_time with an error code yields a fixed minimum value, which differs from the real time before and after. One limit remains, since a second write within the same file clock tick as the first looks unchanged.

Take a server started with pair A whose files are later both replaced by pair B. Under the present lines a client that connects after the replacement receives A, and so does every later one. Under the new lines the first full handshake sees that the times differ, loads B and presents it. Later handshakes find the times equal and reuse the loaded B. If the files never change, Renewed returns null, the callback returns 1 at once, and the handshake uses the startup certificate as it does today.

The callback clears the certificates of the SSL object before it installs the new one. OpenSSL keeps one certificate per key type, so if an RSA certificate is renewed with an ECDSA one, both would otherwise remain and some clients would still receive the old one. SSL_use_cert_and_key then sets the certificate, key and chain in a single call. It needs OpenSSL 1.1.1, which I expect the build already has but which should be checked.

A failed load leaves entries in OpenSSL's per-thread error queue, and this load happens inside a handshake. SSL_get_error looks at that queue, so a stale entry could make Asio treat a healthy handshake as failed, which is exactly what keeping the old certificate is meant to avoid. For that reason Renewed calls ERR_clear_error after each load attempt. Exceptions must not pass through OpenSSL's C code either, so the catch takes std::exception and not only Error.

An encrypted key is another trap. Without a password callback OpenSSL may ask for the passphrase on the terminal. That is acceptable at startup and stays possible there, but in a handshake it would block an I/O thread and every other handshake waiting on the mutex. For a renewed pair the helper therefore installs a password callback that returns an empty string, so an encrypted key fails to load and the pair in use stays.

Several threads may run handshakes at once, so a mutex guards the times and the renewed context. The callback receives a shared_ptr, which keeps a context alive even if another handshake replaces it meanwhile. The callback also holds a raw pointer to CertificateFiles, and LoadTlsContext therefore returns an aliasing shared_ptr that points at the context but owns the whole object. The TLS sessions already hold the context for as long as their stream lives, so the raw pointer stays valid during their handshakes.

Tests should load a context from pair A, complete a handshake, replace both files with pair B and expect B from the next full handshake on the same context. A second case should replace only the certificate, expect A and a completed handshake, then write the matching key and expect B. That case also pins the cleared error queue. A renewal from RSA to ECDSA and an encrypted replacement key deserve cases too, and write times should be set explicitly so that clock granularity cannot disturb them.

@@ -5,6 +5,9 @@
  * accepted socket gets a strand of its own and either a TransportProbe (when a TLS context exists)
  * or a plain HttpSession. Stop closes the acceptor on that same strand, and the loop ends when the
  * pending accept completes.
+ *
+ * A TLS context made here follows its two files: the first full handshake that finds them replaced
+ * loads the new pair, and it stays with the pair in use when the new one does not load.
  */
 #include "server/web/weblistener.h"
 
@@ -17,16 +20,30 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-std::shared_ptr<net::ssl::context> LoadTlsContext(const std::string& certFile, const std::string& keyFile) {
+namespace {
+
+// Loads and checks one certificate and key. With mayPrompt false an encrypted key fails to load
+// instead of asking for its passphrase on the terminal.
+std::shared_ptr<net::ssl::context> CreateTlsContext(const std::string& certFile, const std::string& keyFile,
+                                                    bool mayPrompt) {
     auto ctx = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+    if (!mayPrompt) {
+        ctx->set_password_callback(
+            [](std::size_t, net::ssl::context::password_purpose) { return std::string(); });
+    }
     // Turning off SSLv2, SSLv3, TLS 1.0 and TLS 1.1 together is what leaves only TLS 1.2 and
     // later; single_dh_use makes a fresh DH key for each handshake.
     ctx->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
@@ -42,13 +59,86 @@
         throw Error("--tls-key: cannot load the private key \"" + keyFile + "\": " + ec.message());
     }
     // Loading the two files does not check that they match, so this check is needed. A certificate
-    // and a key that do not belong together then fail here at startup rather than at a client's
-    // first handshake.
+    // and a key that do not belong together then fail here, at startup or when a replaced pair is
+    // loaded, and are never offered to a client.
     if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
         throw Error("--tls-key: the private key \"" + keyFile + "\" does not belong to the certificate \"" +
                     certFile + "\"");
     }
     return ctx;
+}
+
+// A certificate file and its key file, with the context loaded from them at startup and, once
+// they have been replaced, the context of the pair loaded last.
+class CertificateFiles {
+public:
+    // The write times are read before the files, so a replacement during the load is noticed.
+    CertificateFiles(const std::string& certFile, const std::string& keyFile)
+        : certFile_(certFile), keyFile_(keyFile), seen_(ReadTimes()),
+          startup_(CreateTlsContext(certFile, keyFile, true)) {}
+
+    net::ssl::context& Startup() { return *startup_; }
+
+    // The context of the replaced pair; null while the startup pair is the one to use.
+    // Handshakes on several threads may ask at once.
+    std::shared_ptr<net::ssl::context> Renewed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const WriteTimes now = ReadTimes();
+        if (now != seen_) {
+            // Remembered even when the load fails: a broken pair is tried and reported once, and
+            // again only after one of the files changes.
+            seen_ = now;
+            try {
+                renewed_ = CreateTlsContext(certFile_.string(), keyFile_.string(), false);
+            } catch (const std::exception& e) {
+                std::cerr << "tls reload, keeping the certificate in use: " << e.what() << '\n';
+            }
+            // Errors left in OpenSSL's queue would make the running handshake look failed.
+            ERR_clear_error();
+        }
+        return renewed_;
+    }
+
+private:
+    using WriteTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // A missing file gives a fixed minimum time, which counts as a change like any other.
+    WriteTimes ReadTimes() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(certFile_, ignored),
+                std::filesystem::last_write_time(keyFile_, ignored)};
+    }
+
+    const std::filesystem::path certFile_;
+    const std::filesystem::path keyFile_;
+    std::mutex mutex_;
+    WriteTimes seen_;
+    std::shared_ptr<net::ssl::context> startup_;
+    std::shared_ptr<net::ssl::context> renewed_;
+};
+
+// OpenSSL calls this in each full handshake, before the server chooses its certificate.
+int UseRenewedCertificate(SSL* ssl, void* arg) {
+    const auto renewed = static_cast<CertificateFiles*>(arg)->Renewed();
+    if (!renewed) {
+        return 1;
+    }
+    SSL_CTX* from = renewed->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(from, &chain);
+    // Without clearing, an old certificate of another key type would stay beside the new one.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(from), SSL_CTX_get0_privatekey(from), chain, 1);
+}
+
+} // namespace
+
+std::shared_ptr<net::ssl::context> LoadTlsContext(const std::string& certFile, const std::string& keyFile) {
+    auto files = std::make_shared<CertificateFiles>(certFile, keyFile);
+    net::ssl::context& ctx = files->Startup();
+    SSL_CTX_set_cert_cb(ctx.native_handle(), &UseRenewedCertificate, files.get());
+    // The callback uses files, so the returned pointer owns files and not just the context.
+    return std::shared_ptr<net::ssl::context>(files, &ctx);
 }
 
 WebListener::WebListener(net::io_context& ioc, const tcp::endpoint& endpoint,
